A camera can end up without a usable view. The projection takes the field of view, clip planes and target shape unchecked, so a zero near plane or a target without width gives a matrix that cannot be used. Far from the origin the view direction is lost to rounding.

Hold the lens to 0.01–179.9 degrees, a near plane of at least 0.0001, and a far plane beyond it, up to 1e12. The public settings must keep their values. A target without area should not be rendered, and its screen rays should follow the view axis. Aiming a camera at its own position should leave its rotation alone. Ordinary cameras must behave as before.

ProjectionMatrix passes fieldOfView, Aspect(), nearClip and farClip straight to ViewMath::Perspective. These are plain public floats, and the aspect depends on whatever size the target has at that moment. No line between the settings and the matrix asks whether a perspective can be built from them. The same matrix serves the pass and both screen conversions, so one bad value spoils drawing and picking together.

Take nearClip = 0 with farClip = 100. In the usual OpenGL perspective form, the depth term that carries the near plane is a product with nearClip, so it becomes 0. Clip depth then equals clip w for every point, which means that every point lands on depth 1, and the matrix has no inverse. A ray needs that inverse, so ScreenPointToRay cannot give a meaningful result. Setting farClip equal to nearClip is worse, because the form divides by their difference.

The target's shape causes a similar failure. PixelRect returns the size of the render texture or of the back buffer, and either side can be 0. For a rectangle of 0 by 600 pixels, Viewport::Aspect returns 0, and a perspective matrix divides by the aspect. For 0 by 0 it returns 1, so the matrix survives, but a conversion from pixels still has to divide by a width of 0.

The view matrix has a subtler weakness. ViewMatrix passes eye + t.Forward() as the point to look at, and adding a unit vector to a large float coordinate loses it. At x = 20000000, neighbouring floats are 2 apart, so looking along +X gives a point equal to the eye itself. LookAt then receives no direction at all. Well before that, the direction is already coarse.

I want to solve this where the matrices are derived, not by changing the fields. Writing corrected values back into fieldOfView or nearClip would surprise code that animates them or reads them later, and these methods are const anyway. UsableLens therefore works out a separate set of values from the camera and a rectangle, and Projection turns that set into the matrix. A value inside the range reaches the matrix exactly as it was set.

The limits should be wide enough that a sensible camera never meets them. The field of view is held between 0.01 and 179.9 degrees, the near plane is at least 0.0001, and the far plane is at least 1.0001 times the near plane and at most 1e12. The upper bound matters because an infinite farClip would put infinity over infinity in the depth terms. The near plane is also kept low enough to leave room for a far plane beyond it. The cost is that a near plane below 0.0001, even a positive one, is raised to that value.

NaN needs some care with the standard functions. std::clamp would return a NaN unchanged, because both of its comparisons fail. In Held I put the bound first in std::max, so a NaN gives the lower bound. A NaN field of view therefore becomes 0.01 degrees. That is hardly a useful picture, but it is a finite matrix, and the wrong setting is still there in the field to be found.

With nearClip = 0 and farClip = 100, the lens now has a near plane of 0.0001 and the far plane stays at 100, so the matrix has an inverse and depth increases away from the camera. With both planes at 0.05, the far plane becomes about 0.050005. With the default 40 degrees, 0.05 and 100, every value passes through Held unchanged, so ordinary cameras keep their projection.

For a target without area I use an aspect of 1 in the lens. Aspect() itself keeps reporting what the rectangle says, since it describes the target and not the matrix. ScreenPointToRay needs its own answer here, because no pixel position can be turned into a fraction of a zero width. It returns the ray along the view axis from the near plane, the one the middle of any picture would have. A caller that ray-casts with it can hit whatever is straight ahead, which I accept in exchange for a ray with a real origin and direction.

Render is different, because there is nothing to draw into. It already returns early for a render texture without storage, so a second early return for a rectangle without area belongs right after that check. BuildPass can still be called directly for such a camera and still gets a finite projection. Clearing is skipped as well, but a target with no pixels has nothing to clear.

For the view direction I considered building the matrix from the rotation axes and the eye, which would avoid the look-at point altogether. That would change the rounding of every existing view for the sake of cameras that are very far out. LookReach instead moves the look-at point further away as the eye's largest coordinate grows past 1024. Up to there the reach is exactly 1, so the point is the same as today. At x = 20000000 the reach is 19531.25, and the point stays clearly apart from the eye, along +X.

LookAt can also be asked for a direction that does not exist, when the target is the camera's own position. It currently hands the zero difference to Quat::LookRotation, and what comes back still has to be checked there; it is probably some fixed rotation that has nothing to do with the camera. Keeping the present rotation is the least surprising result. I use Normalized for the check, which already gives zero for a length of 1e-5 or less, so a target that close also leaves the camera as it is.

A test should check that default settings give the same projection as calling ViewMath::Perspective directly, and that a near plane of 0, equal clip planes and a NaN field of view all give finite matrices while the fields keep their values. With a device whose back buffer is 0 by 600, it should check that no pass arrives and that a screen ray equals the view axis from the near plane. Two more cases are a camera at x = 20000000 with a finite view matrix, and LookAt on its own position with the rotation unchanged.

@@ -4,6 +4,10 @@
  * stage; it has BuildPass fill in the matrices, light and visible meshes, then hands over the
  * pass. The screen conversions use the same matrices, worked out anew on each call, so they follow
  * the transform without any cached state.
+ *
+ * The public settings may hold anything, also values that no perspective matrix can be made of. The
+ * matrices use the nearest usable values and leave the settings as they were. A target without
+ * area is not drawn, and its screen points all give the ray along the view axis.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,8 +22,55 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Within these limits a perspective matrix is finite, has an inverse, and its depth grows away
+// from the camera.
+constexpr float MinFieldOfView = 0.01f; // degrees
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinNearClip = 1e-4f;
+constexpr float MaxFarClip = 1e12f;
+constexpr float MinClipRatio = 1.0001f; // far plane / near plane
+
+// The settings of a camera as its projection uses them.
+struct Lens {
+    float fieldOfView;
+    float aspect;
+    float nearClip;
+    float farClip;
+};
+
+bool HasArea(const Viewport& rect) { return rect.width > 0 && rect.height > 0; }
+
+// `value` held to low..high. The bounds come first in the calls, so that a NaN gives `low`.
+float Held(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
+Lens UsableLens(const Camera& camera, const Viewport& rect) {
+    Lens lens;
+    lens.fieldOfView = Held(camera.fieldOfView, MinFieldOfView, MaxFieldOfView);
+    lens.aspect = HasArea(rect) ? rect.Aspect() : 1.0f;
+    // The near plane leaves room below MaxFarClip for a far plane beyond it.
+    lens.nearClip = Held(camera.nearClip, MinNearClip, MaxFarClip / MinClipRatio);
+    lens.farClip = Held(camera.farClip, lens.nearClip * MinClipRatio, MaxFarClip);
+    return lens;
+}
+
+glm::mat4 Projection(const Lens& lens) {
+    return ViewMath::Perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
+}
+
+// How far ahead of the eye to put the point it looks at. One unit is lost to rounding beside a
+// large coordinate, so from 1024 on the distance grows with the largest one.
+float LookReach(Vec3 eye) {
+    const float largest = std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+    return std::max(1.0f, largest / 1024.0f);
+}
+
+} // namespace
 
 // Among several active cameras, the first one FindComponents lists wins.
 Camera* Camera::Main() {
@@ -33,7 +84,7 @@
 Viewport Camera::PixelRect() const {
     if (target) return {0, 0, target->Width(), target->Height()};
     // Asked for on each call, so a resized back buffer changes the aspect and screen conversions
-    // at once.
+    // at once. Either side can be 0, so what divides by the size has to check HasArea.
     const PixelSize s = GraphicsDevice::Current().BackbufferSize();
     return {0, 0, s.width, s.height};
 }
@@ -41,14 +92,23 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = Owner().transform;
     const Vec3 eye = t.Position();
-    // LookAt wants a point and not a direction, hence the eye position plus the forward vector.
-    return ViewMath::LookAt(eye, eye + t.Forward(), t.Up());
+    // LookAt wants a point and not a direction, hence the eye position plus the forward vector,
+    // made long enough to survive the addition.
+    return ViewMath::LookAt(eye, eye + t.Forward() * LookReach(eye), t.Up());
 }
 
-glm::mat4 Camera::ProjectionMatrix() const { return ViewMath::Perspective(fieldOfView, Aspect(), nearClip, farClip); }
+glm::mat4 Camera::ProjectionMatrix() const { return Projection(UsableLens(*this, PixelRect())); }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
-    return ViewMath::ScreenPointToRay({screenPoint.x, screenPoint.y}, PixelRect(), ViewMatrix(), ProjectionMatrix());
+    const Viewport rect = PixelRect();
+    const Lens lens = UsableLens(*this, rect);
+    if (!HasArea(rect)) {
+        // A pixel position means nothing here, so every point counts as the middle of the picture.
+        const Transform& t = Owner().transform;
+        const Vec3 forward = t.Forward();
+        return Ray(t.Position() + forward * lens.nearClip, forward);
+    }
+    return ViewMath::ScreenPointToRay({screenPoint.x, screenPoint.y}, rect, ViewMatrix(), Projection(lens));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
@@ -95,6 +155,8 @@
     // A render texture without storage cannot be drawn into, so this camera skips the frame until
     // it is created.
     if (target && !target->IsCreated()) return;
+    // Without area there is no pixel to clear or draw.
+    if (!HasArea(PixelRect())) return;
     RenderPass pass;
     BuildPass(pass);
     GraphicsDevice::Current().Render(pass);
@@ -102,7 +164,11 @@
 
 void Camera::LookAt(Vec3 worldTarget, Vec3 worldUp) {
     Transform& t = Owner().transform;
-    t.SetRotation(Quat::LookRotation(worldTarget - t.Position(), worldUp));
+    const Vec3 toTarget = worldTarget - t.Position();
+    // Normalized gives zero for a target at the camera itself. There is no direction to turn to
+    // then, so the camera keeps the rotation it has.
+    if (toTarget.Normalized() == Vec3::Zero()) return;
+    t.SetRotation(Quat::LookRotation(toTarget, worldUp));
 }
 
 void Camera::OnEnable() {
